A write to the growable in-memory file fails outright when memory for the enlarged buffer, spare room included, cannot be had, even if the bytes themselves would still fit. Such a write should succeed whenever just the needed size can be allocated, so large buffers do not stop growing early.

TStringFileData::Write asks CapacityFor for the new capacity, makes one malloc call of that size, and returns 0 when the call gives null. The capacity is normally more than the write needs: CapacityFor answers twice the old capacity, or more when doubling is too small. The spare room only exists to make later writes cheap, yet today it decides whether this write succeeds. The old buffer stays allocated until its contents are copied, so a doubling briefly needs about three times the old capacity.

I want a second attempt with the exact end of the write, position_ plus count, made only after the larger request has failed. CapacityFor should keep its answers: it is a pure calculation with its own test, and it cannot know what malloc will do. Asking for the exact size first would lose the cheap growth in the normal case. Switching to realloc could lower the peak further, but it would also replace the copy-then-free order that keeps the contents safe, and this need does not require that. So a small helper beside SeekMemory does the two allocations and lowers the capacity to match the block it got.

Take capacity 100, position 90 and count 20. Both versions ask for 200 bytes first. If that fails, the present code returns 0, while the new code asks for 110, stores 110 as the capacity and returns 20. With capacity and position both 1073741824 and count 4096, the first request is 2147483648 bytes and the second is 1073745920.

The smaller block is still safe to copy into: this branch runs only when the write ends past capacity_, and length_ should never exceed capacity_. When the capacity already equals the need, a second identical request is pointless, so it is skipped. If both requests fail, Write still returns 0 with the old contents in place. The cost is that small writes under lasting memory pressure may each copy the whole buffer, which I accept over refusing them. A test should make the larger allocation fail, then check the returned count, the old and new bytes, and GetCapacity; a second case should fail both allocations and check that the contents are unchanged.

@@ -66,6 +66,17 @@
     const bool clamped = next > length;
     position = clamped ? length : next;
     return clamped;
+}
+
+// Allocates capacity bytes or, when there is no memory for that many, just the need bytes a write
+// cannot do without; capacity is then lowered to need. Null when neither can be had.
+char* AllocateGrown(std::uint64_t& capacity, std::uint64_t need) {
+    void* block = std::malloc(static_cast<std::size_t>(capacity));
+    if (block == nullptr && need < capacity) {
+        capacity = need;
+        block = std::malloc(static_cast<std::size_t>(capacity));
+    }
+    return static_cast<char*>(block);
 }
 
 }  // namespace
@@ -247,12 +258,14 @@
 
 int TStringFileData::Write(const void* buffer, int count) {
     if (count <= 0) return 0;
-    const std::uint64_t capacity = CapacityFor(capacity_, position_, count);
+    std::uint64_t capacity = CapacityFor(capacity_, position_, count);
     if (capacity == 0) return 0;  // the file cannot hold it
     if (capacity > capacity_) {
         // The old buffer is freed after the new one is filled, so a failed allocation leaves the
-        // contents as they were.
-        auto* grown = static_cast<char*>(std::malloc(static_cast<std::size_t>(capacity)));
+        // contents as they were. The need is above capacity_ here, so even a block of just that
+        // size takes all of them.
+        const std::uint64_t need = std::uint64_t(position_) + std::uint64_t(count);
+        char* grown = AllocateGrown(capacity, need);
         if (grown == nullptr) return 0;
         if (length_ > 0) std::memcpy(grown, buffer_, length_);
         std::free(buffer_);
